The page layout test is too lenient about numeric fields and their spin buttons. An edit field passes if it is no wider than its template rectangle, so one that is far too narrow passes too. A template spin item has no check of its own beyond being found. A spin attached to the wrong field also goes unnoticed, as long as it touches that field. The test should establish that each template spin belongs to the right field, that the two together fill the field's template place, and that a field without a spin keeps its full width.

The weakness sits in the switch over `item.kind`. For `DlgItemKind::Edit` the test compares the top-left corner and the height exactly, but the width only with `control->width() <= expected.width()`. The comment above explains the slack: a field with a spin gives up the spin's width. The assertion, however, accepts any loss of width, whether or not a spin accounts for it.

The `DlgItemKind::UpDown` case is weaker still. It consists of a `break` and the remark that the spin is placed by its buddy, so in that switch nothing is asserted about the spin. The separate test of spin positions takes whatever `GetBuddy()` returns and checks that the tops agree and that the spin starts at `right() + 1` of that buddy. It never asks whether the buddy is the intended field.

That second gap matters because a wrong pairing is self-consistent. If the shape page's width spin were attached to the height field, it would sit neatly beside the height field, and both position comparisons would hold. A user would see an arrow pair that steps the wrong value, yet the position test would have no objection.

The contract I need is already stated by the widgets. `CSpinButtonCtrl::SetBuddy` moves the spin to the field's right edge, gives it the field's height and takes the spin's width from the field, so that both together fill the field's former place. `DlgItemKind::UpDown` is documented as the spin of the control just before it. The stricter assertions therefore follow from documented behaviour and demand nothing new from the panel.

For the Edit case I want an exact equation instead of a bound. I collect the spins on the page whose buddy is this control, add up their widths, and require that the field's width plus that sum equals `expected.width()`. With no spin the sum is 0, so the same comparison requires the full width. This replaces the old inequality with something strictly stronger, because a widget's width is not negative.

The equation alone would accept a field that lost its spin altogether and kept its full width, or a field that ended up with two spins. So I also compare the number of spins with what the template says: 1 when the next item is an `UpDown`, 0 otherwise. A small helper looks at the following item and has to stop at the end of the list, since an edit field may be the last entry.

Take a field of 40 horizontal dialog units with a font whose base X is 6. Four units make one base X, so the expected width is 60 pixels. With a spin 15 pixels wide, the correct field is 45 pixels wide. The present check passes for 45, but it passes for 30 as well. Under the new comparison 45 + 15 gives 60 and passes, while 30 + 15 gives 45 and fails. A field without a spin that came out 50 pixels wide passes today and fails afterwards, because 50 + 0 is not 60.

For the `UpDown` case I check three things: that the control really is a `CSpinButtonCtrl`, that the preceding template item is an edit field, and that the spin's buddy is the control with that item's id. The index has to be above 0 before I read the preceding item. I leave the spin's own template rectangle out of the comparison, since the buddy's geometry decides the place and only the width of the given rectangle counts.

This pairing by order has one blind spot. If two spin items were swapped in the template itself, the expectation would move along with the mistake. I therefore also want a data-driven test with the pairs written out by their id names, such as `IDC_WIDTH` with `IDC_WIDTH_SPIN`. The two checks complement each other: the first follows the template items, and the second pins the meaning of the ids independently of their order.

The written-out rows cover the fields peculiar to each page, then the shadow offsets for templates 132, 134 and 135. The offset ids come from `ShadowBlock`, which is common to all three pages, so a loop suits them. The opacity field of the shadow has its own id on each page and needs a row per page. Using `ShadowBlock` by name makes a direct include of its header the honest choice, although the page template headers already pull it in.

In the named test I express the geometry as a union: the field's rectangle united with the spin's must equal the mapped template rectangle of the field. With a field at x 10 that is 45 wide and a spin at x 55 that is 15 wide, at the same top and height, the union starts at x 10 and is 60 wide. A union alone would hide an overlap or an empty spin, so I also require that the two rectangles do not intersect and that the spin has a positive width.

The existing position test lacks one comparison that belongs to the same contract, namely the spin's height against its buddy's. Today a spin that shares the top edge but is only half as tall gets through it: with a 20 pixel field and a 10 pixel spin at the same top, the top and left comparisons both hold. Comparing the heights makes that case fail, and it reaches every spin found on the three pages.

I considered comparing a field's width with the mapped width minus the spin's template width. That would tie the test to the assumption that the spin keeps exactly its template width, which the documentation of `SetBuddy` does not promise. Measuring the real spin avoids this. I also considered sending key presses to a field and watching which spin moves, but the bar is shared by all the tests, and stepping a value would alter state that they only read.

Nothing outside the test has to change. The expectations still derive from the page's own font through `CDialogUnits`, so they hold at other font sizes too. I compare pointers inside `QVERIFY` because the buddy is a `QLineEdit*` and the looked-up control a `QWidget*`, which the equality operator handles directly. The introductory comment should mention the stronger promise, so that a reader knows the spins are checked for more than contact.

@@ -3,7 +3,8 @@
  * page templates describe. Each template item gets its own data row; the item is found on its page
  * by id, or by its expected geometry when it has no number, and is then compared in caption and in
  * place after mapping from dialog units with the page's font. Further tests check that spin
- * buttons touch their buddy fields, that colour swatches take the place of hidden placeholders,
+ * buttons touch their buddy fields, that each belongs to the field it is named for and fills that
+ * field's template place together with it, that colour swatches take the place of hidden placeholders,
  * and how dialog base units scale with the font's pixel size. Template ids 132 and 134 select the
  * shape and text pages, and any other id selects the image page.
  */
@@ -14,6 +15,7 @@
 #include "panel/ControlTextDlg.h"
 #include "panel/DialogUnits.h"
 #include "res/layouts/ImagePageTemplate.h"
+#include "res/layouts/ShadowBlock.h"
 #include "res/layouts/ShapePageTemplate.h"
 #include "res/layouts/TextPageTemplate.h"
 #include "util/DlgItems.h"
@@ -36,6 +38,8 @@
     void everyTemplateControlIsPlaced_data();
     void everyTemplateControlIsPlaced();
     void spinsSitAtTheRightEdgeOfTheirFields();
+    void spinsServeTheFieldsTheyAreNamedFor_data();
+    void spinsServeTheFieldsTheyAreNamedFor();
     void swatchesReplaceTheirPlaceholders();
     void dialogUnitsFollowTheFont_data();
     void dialogUnitsFollowTheFont();
@@ -66,6 +70,34 @@
     default:
         return ImagePageTemplate::kTemplate;
     }
+}
+
+// The template's item with that id, or null.
+const DlgItemTemplate* ItemWithId(const DlgTemplate& dlgTemplate, int id)
+{
+    for (const DlgItemTemplate& item : dlgTemplate.items) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Whether the template gives the item at index a spin: a spin directly follows its field.
+bool HasSpin(const DlgTemplate& dlgTemplate, int index)
+{
+    const int next = index + 1;
+    return next < int(dlgTemplate.items.size()) && dlgTemplate.items[next].kind == DlgItemKind::UpDown;
+}
+
+// The spins on the page whose buddy is field.
+QList<const CSpinButtonCtrl*> SpinsOf(const CControlPage* page, const QWidget* field)
+{
+    QList<const CSpinButtonCtrl*> spins;
+    for (const CSpinButtonCtrl* spin : page->findChildren<CSpinButtonCtrl*>()) {
+        if (spin->GetBuddy() == field)
+            spins.append(spin);
+    }
+    return spins;
 }
 
 CControlPage* PageOf(const CControlDlg& bar, int templateId)
@@ -133,14 +165,28 @@
         QCOMPARE(control->geometry().topLeft(), expected.topLeft());
         QCOMPARE(control->width(), expected.width());
         break;
-    case DlgItemKind::Edit:
-        // A field with a spin gives up the spin's width.
+    case DlgItemKind::Edit: {
+        // A field with a spin gives up exactly the spin's width; one without keeps its full width.
+        const QList<const CSpinButtonCtrl*> spins = SpinsOf(page, control);
+        QCOMPARE(int(spins.size()), HasSpin(TemplateOf(templateId), index) ? 1 : 0);
+        int spinWidth = 0;
+        for (const CSpinButtonCtrl* spin : spins)
+            spinWidth += spin->width();
         QCOMPARE(control->geometry().topLeft(), expected.topLeft());
-        QVERIFY(control->width() <= expected.width());
+        QCOMPARE(control->width() + spinWidth, expected.width());
         QCOMPARE(control->height(), expected.height());
         break;
-    case DlgItemKind::UpDown:
-        break;  // placed by its buddy
+    }
+    case DlgItemKind::UpDown: {
+        // Placed by its buddy, which is the field just before it in the template.
+        const auto* spin = qobject_cast<CSpinButtonCtrl*>(control);
+        QVERIFY(spin);
+        QVERIFY(index > 0);
+        const DlgItemTemplate& fieldItem = TemplateOf(templateId).items[index - 1];
+        QVERIFY(fieldItem.kind == DlgItemKind::Edit);
+        QVERIFY(spin->GetBuddy() == GetDlgItem(page, fieldItem.id));
+        break;
+    }
     case DlgItemKind::Label:
     case DlgItemKind::CheckBox:
     case DlgItemKind::RadioButton:
@@ -166,11 +212,66 @@
             const QLineEdit* buddy = spin->GetBuddy();
             QVERIFY2(buddy, qPrintable(QString::number(GetDlgCtrlId(spin))));
             QCOMPARE(spin->geometry().top(), buddy->geometry().top());
+            QCOMPARE(spin->height(), buddy->height());
             // QRect::right() is left + width - 1, so the spin must start on the first pixel past
             // the field: a field at x 10 and 50 wide has right 59 and its spin starts at 60.
             QCOMPARE(spin->geometry().left(), buddy->geometry().right() + 1);
         }
     }
+}
+
+void PageLayoutTest::spinsServeTheFieldsTheyAreNamedFor_data()
+{
+    QTest::addColumn<int>("templateId");
+    QTest::addColumn<int>("fieldId");
+    QTest::addColumn<int>("spinId");
+    // The pairs are written out instead of read from the item order, so that two spins swapped in
+    // a template do not swap the expectation with them.
+    const auto addPair = [](const char* name, int templateId, int fieldId, int spinId) {
+        QTest::newRow(name) << templateId << fieldId << spinId;
+    };
+    addPair("shape margin", 132, ShapePageTemplate::IDC_MARGIN, ShapePageTemplate::IDC_MARGIN_SPIN);
+    addPair("shape width", 132, ShapePageTemplate::IDC_WIDTH, ShapePageTemplate::IDC_WIDTH_SPIN);
+    addPair("shape height", 132, ShapePageTemplate::IDC_HEIGHT, ShapePageTemplate::IDC_HEIGHT_SPIN);
+    addPair("shape shadow alpha", 132, ShapePageTemplate::IDC_SHADOW_ALPHA, ShapePageTemplate::IDC_SHADOW_ALPHA_SPIN);
+    addPair("text font size", 134, TextPageTemplate::IDC_FONT_SIZE, TextPageTemplate::IDC_FONT_SIZE_SPIN);
+    addPair("text x", 134, TextPageTemplate::IDC_TEXT_X, TextPageTemplate::IDC_TEXT_X_SPIN);
+    addPair("text y", 134, TextPageTemplate::IDC_TEXT_Y, TextPageTemplate::IDC_TEXT_Y_SPIN);
+    addPair("text alpha", 134, TextPageTemplate::IDC_TEXT_ALPHA, TextPageTemplate::IDC_TEXT_ALPHA_SPIN);
+    addPair("text shadow alpha", 134, TextPageTemplate::IDC_SHADOW_ALPHA, TextPageTemplate::IDC_SHADOW_ALPHA_SPIN);
+    addPair("image size", 135, ImagePageTemplate::IDC_SIZE, ImagePageTemplate::IDC_SIZE_SPIN);
+    addPair("image x", 135, ImagePageTemplate::IDC_IMAGE_X, ImagePageTemplate::IDC_IMAGE_X_SPIN);
+    addPair("image y", 135, ImagePageTemplate::IDC_IMAGE_Y, ImagePageTemplate::IDC_IMAGE_Y_SPIN);
+    addPair("image alpha", 135, ImagePageTemplate::IDC_IMAGE_ALPHA, ImagePageTemplate::IDC_IMAGE_ALPHA_SPIN);
+    addPair("image shadow alpha", 135, ImagePageTemplate::IDC_SHADOW_ALPHA, ImagePageTemplate::IDC_SHADOW_ALPHA_SPIN);
+    // The shadow offsets have the same ids on every page.
+    for (int templateId : {132, 134, 135}) {
+        QTest::addRow("%d shadow x", templateId)
+            << templateId << int(ShadowBlock::IDC_SHADOW_X) << int(ShadowBlock::IDC_SHADOW_X_SPIN);
+        QTest::addRow("%d shadow y", templateId)
+            << templateId << int(ShadowBlock::IDC_SHADOW_Y) << int(ShadowBlock::IDC_SHADOW_Y_SPIN);
+    }
+}
+
+void PageLayoutTest::spinsServeTheFieldsTheyAreNamedFor()
+{
+    QFETCH(int, templateId);
+    QFETCH(int, fieldId);
+    QFETCH(int, spinId);
+    const CControlPage* page = PageOf(*m_bar, templateId);
+    const auto* spin = qobject_cast<CSpinButtonCtrl*>(GetDlgItem(page, spinId));
+    QVERIFY(spin);
+    const QWidget* field = GetDlgItem(page, fieldId);
+    QVERIFY(field);
+    QVERIFY(spin->GetBuddy() == field);
+
+    const DlgItemTemplate* item = ItemWithId(TemplateOf(templateId), fieldId);
+    QVERIFY(item);
+    // Side by side without overlap, the two fill the place the template gives the field alone.
+    QVERIFY(spin->width() > 0);
+    QVERIFY(!field->geometry().intersects(spin->geometry()));
+    const CDialogUnits units(page->font());
+    QCOMPARE(field->geometry().united(spin->geometry()), units.MapDialogRect(item->x, item->y, item->cx, item->cy));
 }
 
 void PageLayoutTest::swatchesReplaceTheirPlaceholders()
